In the XmlStreaming test that compares directly built element lines with the document path, the steps that produce the document's bytes are written out twice, once for full elements and once for bare ones. Keep a single description of that path so the two comparisons cannot drift apart, with every comparison unchanged.

The loop body holds two lambdas that do nearly the same work. `viaDocument` makes a `CXmlDocument`, adds an element with the text and attribute of `c`, runs the given streaming operation and returns `out.Take()`. `bare` repeats this with only `c.name`. Both stand for the same reference, namely what the document writes, so a change to how that reference is produced has to be made in both.

`viaDocument` can already produce a bare element: it skips `AddAttrib` when the attribute name is empty, and `AddElem` takes an empty value by default, so passing an empty text is the same call as leaving it out. What stops the reuse is that the lambda always reads from `c`. I therefore give it the element as a `const Case&` parameter and describe the bare element as a `Case` with just the name filled in. A boolean flag for "without attributes and text" would also merge the two, but it would add a second condition next to the existing attribute check and read worse at the call.

For a row with name `scan`, attribute `num`, value `1` and no text, `viaDocument(FlushElement)` gives `<scan num="1"/>` and a line end today, and `viaDocument(c, FlushElement)` gives the same. For the same row, `bare(WriteOpenTag)` gives `<scan>` and a line end. The new call passes a `Case` holding `scan` and three empty strings, so the attribute check skips `AddAttrib` and the result is again `<scan>`.

The order of writes needs care, because both paths write to the same captured output. The direct result must still be taken into `line` before the document path runs, so I leave those statements as they are. The lambda around `WriteClosingTag` also has to stay, since the function is overloaded for a document and for a name and cannot be deduced through an `auto` parameter. The four comparisons already pin the behaviour down, so no new case is needed.

@@ -146,11 +146,11 @@
     CapturedOutput out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto viaDocument = [&](auto write) {
+        const auto viaDocument = [&](const Case& element, auto write) {
             CXmlDocument doc;
-            doc.AddElem(c.name, c.text);
-            if (!c.attribute.empty()) {
-                doc.AddAttrib(c.attribute, c.value);
+            doc.AddElem(element.name, element.text);
+            if (!element.attribute.empty()) {
+                doc.AddAttrib(element.attribute, element.value);
             }
             write(doc);
             return out.Take();
@@ -159,25 +159,20 @@
         // element and for an open tag. A Take call after each write keeps the two outputs apart.
         ElementText(c.name, c.text).Attribute(c.attribute, c.value).Flush();
         std::string line = out.Take();
-        EXPECT_EQ(line, viaDocument(FlushElement));
+        EXPECT_EQ(line, viaDocument(c, FlushElement));
         ElementText(c.name, c.text).Attribute(c.attribute, c.value).WriteOpen();
         line = out.Take();
-        EXPECT_EQ(line, viaDocument(WriteOpenTag));
+        EXPECT_EQ(line, viaDocument(c, WriteOpenTag));
 
-        const auto bare = [&](auto write) {
-            CXmlDocument doc;
-            doc.AddElem(c.name);
-            write(doc);
-            return out.Take();
-        };
         // The name-only open and closing tags are compared with a document element that has no
         // attributes or text.
+        const Case bare{c.name, "", "", ""};
         WriteOpeningTag(c.name);
         line = out.Take();
-        EXPECT_EQ(line, bare(WriteOpenTag));
+        EXPECT_EQ(line, viaDocument(bare, WriteOpenTag));
         WriteClosingTag(c.name);
         line = out.Take();
-        EXPECT_EQ(line, bare([](CXmlDocument& doc) { WriteClosingTag(doc); }));
+        EXPECT_EQ(line, viaDocument(bare, [](CXmlDocument& doc) { WriteClosingTag(doc); }));
     }
 }
 
